When a title password hash cannot be made, or a stored one is ill-formed, the program gives only an empty string or a plain false. Log the cause as a warning, without any password or stored text, so administrators can diagnose it. Results stay unchanged.

The makeHash overload that takes a salt returns an empty string for two unrelated causes: a salt whose length is outside kMinSaltBytes..kMaxSaltBytes, and a hash library that cannot be loaded. For the second cause, nettleLibrary can supply the reason through its QString* argument, but makeHash calls it without one, so the reason is lost. In verify, a stored string that parse refuses gives false, exactly as a wrong password does, and *error stays untouched. An administrator who provisions a damaged string therefore sees every password rejected with no hint why.

I want these causes in the log and not in the interface. makeHash has no error parameter, and adding one would change the header. Setting *error for an ill-formed string would go against the header, which reserves it for the library failure, and the settings dialog passes that argument. A qWarning leaves both contracts alone. I put the stored-string warning in verify and not in parse, because isWellFormed also answers whether a string is usable, and that question should probably stay quiet. The library failure in verify needs no warning, since its reason already reaches the caller through error.

The header says that passwords are never logged and that the stored string is untrusted text. Somebody might even put a plain password into the setting by mistake. The warning therefore gives only the number of fields separated by '$', together with the expected form and its limits, and quotes nothing from the string. The salt warning gives a length, not the bytes.

With a salt of 7 bytes, makeHash returns an empty string silently today; it will still return an empty string, but the warning will say 7 bytes where 8 to 64 are needed. For the stored string "abc", verify returns false today and will still do so, with a warning that counts 1 field. A string with four fields but bad hex will be reported with 4 fields, so the expected form in the message has to guide the reader to the faulty one. A test should pin down the unchanged results and check that the warning does not contain the stored text.

@@ -9,6 +9,7 @@
 
 #include "platform/util/NettleLibrary.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -85,11 +86,17 @@
 
 QString makeHash(const QString& password, int iterations, const QByteArray& salt)
 {
-    if (salt.size() < kMinSaltBytes || salt.size() > kMaxSaltBytes)
+    if (salt.size() < kMinSaltBytes || salt.size() > kMaxSaltBytes) {
+        qWarning("Title password: no hash made, the salt has %d bytes and needs %d to %d",
+                 int(salt.size()), kMinSaltBytes, kMaxSaltBytes);
         return {};
-    const fw::NettleLibrary* lib = fw::nettleLibrary();
-    if (!lib)
+    }
+    QString error;
+    const fw::NettleLibrary* lib = fw::nettleLibrary(&error);
+    if (!lib) {
+        qWarning("Title password: no hash made: %s", qUtf8Printable(error));
         return {};
+    }
     // Clamped, not refused: 0 becomes 1 and 20000000 becomes kMaxIterations, and the clamped count
     // is the one the string records.
     iterations = std::clamp(iterations, 1, kMaxIterations);
@@ -117,8 +124,15 @@
 bool verify(const QString& password, const QString& stored, QString* error)
 {
     Parsed p;
-    if (!parse(stored, p))
+    if (!parse(stored, p)) {
+        // Only the field count is logged: the stored text is untrusted and may be a password
+        // somebody entered in place of its hash.
+        qWarning("Title password: the stored string (%d '$'-separated fields) matches no password; expected "
+                 "%s$<1 to %d>$<%d to %d bytes in hex>$<%d to %d bytes in hex>",
+                 int(stored.count(u'$')) + 1, kScheme.data(), kMaxIterations, kMinSaltBytes,
+                 kMaxSaltBytes, kMinHashBytes, kMaxHashBytes);
         return false;
+    }
     const fw::NettleLibrary* lib = fw::nettleLibrary(error);
     if (!lib)
         return false;
